The level proof benchmark does not say enough when something falls short. Its first line calls the whole set "levels proven" even when some are not. A level whose par is not proven is merely counted, so it stays unnamed unless it is among the slowest, and an optimum that differs from par is not marked there either. The time goal is judged on one level's wall time, so another level can exceed it unnoticed.

The report should name every unproven level with the reason, name every level over the goal, and judge the goal on all of them. The exit status should keep its meaning.

The benchmark collects the right facts and then discards most of them before printing. In the totals loop, a level that is not solved, or whose `optimum` differs from `par`, adds one to `unproven`, and that number is all that remains of it. Whoever runs this learns that a level failed, but not which one or how. For a program whose job is to check proofs, that is the most important missing piece.

The first line of output is also wrong in the failing case. It prints `proofs.size()` in front of "levels proven", and that is the number of levels searched. With 100 levels, one of them unproven, it says "100 levels proven" and then "par not proven for 1", which contradict each other. I want the line to give the number searched with the total times, followed by the numbers proven and not proven.

The table of slowest levels cannot fill the gap, because it is sorted by CPU time and shows a limited number of rows. A level where the search quickly runs out of states is cheap, so it probably sorts near the end and never gets a row. Even a level that does get a row is marked "(not solved)" only when `solved` is false. The existing comment admits that an optimum of 18 against a par of 20 is counted but carries no mark.

The time goal has a separate weakness. The sort is by `cpu`, but the verdict compares `slowest.wall` with `kGoalSeconds`, where `slowest` is the first level by CPU time. Wall time also includes waiting, so the level with the most CPU time need not have the most wall time. The printed text says "under %.0f s each", so the check has to cover each level.

Two example levels show this. Level A takes 9.5 s CPU and 9.6 s wall, and level B takes 9.0 s CPU and 10.4 s wall. Today A sorts first, 9.6 is below 10, and the verdict is "met" although B went over. With the check made in the totals loop, B's 10.4 puts it in `overGoal`, so B is listed and the verdict becomes "NOT met", while the numbers on that line are still A's.

For the reason, a `bool` is too little. `SolveResult` carries a `SolveStatus` with three values, and reducing it to `solved` merges "every state was searched and none wins" with "a limit was reached and nothing is proven". These call for different responses: the first points at the level or the rules, the second at the search. So `Proof` stores the status itself. The search runs with default `SolverOptions`, which set no bound, so `StateLimit` should not occur at present, but naming it costs one line and keeps the report honest if a bound is ever passed.

I put the decision into one function, `Shortfall`, which returns the reason as text, or an empty string for a proven level. The alternative is a separate yes-or-no test beside a function that words the reason, but then the two conditions could drift apart, as the count and the row mark have done here. With a single function, a level is in the unproven list exactly when its row shows a reason. `optimum` is compared with `par` only after the two other statuses are ruled out, because it means something only for a solved level.

A level with optimum 18, par 20 and 0.002 s of CPU time makes the effect concrete. At present it raises the count to 1, and its name appears only if it reaches the table, without any mark. With the new lines `Shortfall` returns "optimum 18, par 20", and the level gets a row in the unproven list ending in that text in brackets. If it also reaches the table of slowest levels, its row there ends the same way, since both go through `PrintProof`.

The two lists hold pointers into `proofs` rather than copies. That is safe because they are filled after the sort, and nothing afterwards adds to or reorders the vector. They keep the descending CPU order, and a level that is both unproven and over the goal appears in both, which is right because each list answers its own question. `PrintListing` prints nothing for an empty list, so a clean run gains no empty headings. I print the lists between the table and the line on the slowest proof, so that this line remains the last one and the verdict still ends the output.

The boundary of the goal stays where it is. Today "met" requires `wall < kGoalSeconds`, so a wall time of exactly 10 s misses it, and the new test `p.wall >= kGoalSeconds` is the exact complement. The exit status also keeps its rule: 0 when no level is unproven and 1 otherwise, with the time goal printed but not affecting it. A script that reads the exit status sees no difference, but one that parses the first line or looks for "(not solved)" would have to follow the new wording.

A test should pin down the cases that are silent today. One is a cheap level with a par that differs from its optimum, in an archive with more levels than the table shows: it must be named with both numbers, and the exit status must be 1. Another is an unsolvable level, which must show its own reason. The goal check depends on real timing, so it is better checked by temporarily lowering `kGoalSeconds` than by hoping for a slow machine. A run in which all levels pass should show neither list and return 0.

@@ -1,5 +1,6 @@
 // Measures the proof of every shipped level: the solver's CPU and wall time per level, the slowest ones and the
-// total, against the goal of every level proven optimal within 10 seconds.
+// total, against the goal of every level proven optimal within 10 seconds. Names the levels whose par is not
+// proven, with the reason, and those that miss the time goal.
 #include <time.h>
 
 #include <algorithm>
@@ -30,8 +31,32 @@
   // The move count read from the level file, which the solver's optimum has to equal for the level
   // to count as proven.
   int par = 0;
-  bool solved = false;
+  SolveStatus status = SolveStatus::Unsolvable;
 };
+
+// Why the level does not count as proven; empty when it does.
+std::string Shortfall(const Proof& p) {
+  if (p.status == SolveStatus::Unsolvable) return "no reachable win";
+  if (p.status == SolveStatus::StateLimit) return "search limit reached";
+  // The optimum means something only for a solved level, so it is compared last.
+  if (p.optimum != p.par) return "optimum " + std::to_string(p.optimum) + ", par " + std::to_string(p.par);
+  return "";
+}
+
+// One row: CPU s, wall s, states expanded, the name, and the shortfall in brackets if there is one.
+void PrintProof(const Proof& p) {
+  const std::string shortfall = Shortfall(p);
+  const std::string note = shortfall.empty() ? "" : "  (" + shortfall + ")";
+  std::printf("  %7.3f %7.3f %10llu  %s%s\n", p.cpu, p.wall, static_cast<unsigned long long>(p.expanded),
+              p.name.c_str(), note.c_str());
+}
+
+// The heading with the number of levels, then a row for each; prints nothing for an empty list.
+void PrintListing(const char* heading, const std::vector<const Proof*>& listed) {
+  if (listed.empty()) return;
+  std::printf("%s (%zu):\n", heading, listed.size());
+  for (const Proof* p : listed) PrintProof(*p);
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
     const SolveResult r = SolveLevel(*start, SolverOptions());
     p.cpu = ThreadSeconds() - c0;
     p.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    p.solved = r.status == SolveStatus::Solved;
+    p.status = r.status;
     p.optimum = r.optimum;
     p.expanded = r.statesExpanded;
     proofs.push_back(p);
@@ -73,26 +98,28 @@
   // line.
   std::sort(proofs.begin(), proofs.end(), [](const Proof& a, const Proof& b) { return a.cpu > b.cpu; });
   double cpuTotal = 0.0, wallTotal = 0.0;
-  int unproven = 0;
+  // Both point into proofs, which is not changed any more, and keep its order.
+  std::vector<const Proof*> unproven, overGoal;
   for (const Proof& p : proofs) {
     cpuTotal += p.cpu;
     wallTotal += p.wall;
-    // A solved level still counts when its optimum differs from par: optimum 18 against par 20
-    // adds one here, yet its table row carries no "(not solved)".
-    if (!p.solved || p.optimum != p.par) ++unproven;
+    // A solved level is listed too when its optimum differs from par, say 18 against 20.
+    if (!Shortfall(p).empty()) unproven.push_back(&p);
+    // The goal is on wall time, and the level with the most CPU time need not have the most of
+    // that, so every level is checked.
+    if (p.wall >= kGoalSeconds) overGoal.push_back(&p);
   }
-  std::printf("%zu levels proven in %.2f s CPU (%.2f s wall); par not proven for %d\n", proofs.size(), cpuTotal,
-              wallTotal, unproven);
+  std::printf("%zu levels searched in %.2f s CPU (%.2f s wall); par proven for %zu, not proven for %zu\n",
+              proofs.size(), cpuTotal, wallTotal, proofs.size() - unproven.size(), unproven.size());
   std::printf("slowest levels (CPU s, wall s, states expanded):\n");
-  for (size_t k = 0; k < std::min(kSlowestShown, proofs.size()); ++k) {
-    const Proof& p = proofs[k];
-    std::printf("  %7.3f %7.3f %10llu  %s%s\n", p.cpu, p.wall, static_cast<unsigned long long>(p.expanded),
-                p.name.c_str(), p.solved ? "" : "  (not solved)");
-  }
+  for (size_t k = 0; k < std::min(kSlowestShown, proofs.size()); ++k) PrintProof(proofs[k]);
+  PrintListing("levels whose par is not proven", unproven);
+  PrintListing("levels over the time goal", overGoal);
   const Proof& slowest = proofs.front();
+  // The times are those of the slowest proof by CPU; the verdict covers all levels.
   std::printf("slowest proof %.3f s CPU, %.3f s wall (goal: under %.0f s each): %s\n", slowest.cpu, slowest.wall,
-              kGoalSeconds, slowest.wall < kGoalSeconds ? "met" : "NOT met");
+              kGoalSeconds, overGoal.empty() ? "met" : "NOT met");
   // The exit status depends on the proofs alone; missing the time goal is printed but does not
   // fail the run.
-  return unproven == 0 ? 0 : 1;
+  return unproven.empty() ? 0 : 1;
 }
